The gallery widgets check walks through the menu, the loading window and the pop-up in one run, so when the menu does not open, nothing is learned about the other two. I want each of the three tried on its own in a freshly started gallery, with the run through all three in one gallery kept. A window that is already on screen before its button is clicked should count as a failure. The check that the gallery is still running should follow each part, and a gallery found to have ended should be left alone at teardown.

The present test, `MenuLoadingWindowAndPopupOpenFromTheirButtons`, is one long function. It waits for the widgets window, waits until the status line is painted, uses the menu, then the loading window, then the pop-up. The steps are joined by `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it. The first serious failure therefore hides the result of everything that comes after it.

Suppose the menu does not open. `Shown("Menu Window")` gives `None`, `ASSERT_NE(menu, None)` fails and the test body ends there. The loading window and the pop-up are never clicked, and the report names a single failed test. With separate tests, the same fault fails the menu's own test and the combined run, while the loading window and the pop-up still report their own results from their own gallery processes.

A second weakness is in how opening is judged. The test clicks a button and then calls `Shown` with a title, but it does not look for that title before the click. If the gallery wrongly showed "Loading Window" from the start, the click would be irrelevant, `Shown` would find the window anyway and the opening step would pass. Asking first that the window is not viewable ties its appearance to the button.

The third point concerns `Gone`, which waits until `FindByTitle` no longer gives a viewable window. `FindByTitle` returns `None` when no window has the title, and `Viewable` probably answers false for that, so a gallery that has crashed also satisfies `Gone`. Today the only `waitpid` check comes after the pop-up has closed. Once the parts run separately, the menu and the loading window need the same check at their own ends, or a crash on closing could pass for a clean close.

That `waitpid` call has a side effect too. With `WNOHANG` it returns 0 while the child runs, but it reaps a child that has ended. Take a gallery with pid 4321 that has exited: the present expectation fails as it should, yet `gallery_` stays 4321, so the `gallery_ > 0` guard in `TearDown` still lets teardown act on a process id that no longer belongs to this test. I put the check into `GalleryRuns`, which sets `gallery_` to -1 in that case, so the guard is false and teardown skips the process.

`GalleryRuns` must also be safe to call again after it has answered no. Expectations do not stop the test, so in the combined run a later part can start with `gallery_` already at -1. A bare `waitpid(-1, ...)` means any child, and the private Xvfb is probably a child of this process as well. For that reason the function tests `gallery_ > 0` before it calls `waitpid`.

For the structure, I turn the three stretches of the test into the fixture methods `UseMenu`, `UseLoadingWindow` and `UsePopup`. The simplest alternative is to cut the test into three and drop the original. That would lose something real, because the present test also shows that the loading window opens after the menu has been used, and the pop-up after both, in the same process. I keep the combined test under its present name and have it call the three methods in the same order.

A fatal assertion inside a helper method returns only from that helper, not from the test. The combined test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the point where the old body would have stopped. The single-part tests have nothing after their one call and need no wrapper.

The waiting at the start belongs in `SetUp`, since each part needs it. It finds the widgets window by its title, stores the window and its geometry in `widgets_` and `at_`, and waits until the status line is no longer one flat colour. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nobody clicks at a position taken from a missing window. The two failure messages for a missing window and an unpainted status line stay as they are.

Clicking and waiting go into `OpenFromButton`, which takes the button's index and the expected title. The present code uses `ASSERT_EQ` on the exit status of the click, but that macro cannot be used in a function that returns a `Window`. The helper records the failure with `ADD_FAILURE` and returns `None` instead, and each caller already requires something other than `None`. A failed click still fails the test and does not spend the long wait on a window that cannot come.

In `UseMenu` the status line has to be read before the menu is opened, because the later check compares against it. An unreadable area gives an empty vector, and any readable picture would differ from that, so I assert that the first reading is not empty. The rest keeps its values: the menu must sit at `kWidgets2Left` across and `kWidgets2ButtonHeight + 2` below the top of the buttons, and the click still goes to 60 across and 6 + 30 + 15 down, which is the "Save" row.

The cost is run time. One start of the server and the gallery becomes four, and a start can be slow under the sanitizers. I accept that, because a fresh process is what makes the separate results independent. If the test runner puts a time limit on the whole program rather than on each test, that limit still has to be checked against four starts.

I leave out cases that I would have to guess at, such as opening the same menu twice or closing it with a click elsewhere, since nothing here establishes what the gallery does then. The new expectations rest on what the file already states: each button opens its window, and the gallery outlives the closing of all three. What the tests pin down is that each part works as the first action after a start, that its window comes from the click, and that the process is still there afterwards.

@@ -1,7 +1,8 @@
 // The gallery's "Zelvo widgets" window as a person uses it, in its own process on the test's
 // Xvfb: the Menu button opens a menu below it and a chosen row changes the status line; the
 // Loading button opens the loading window, whose animation moves; the Pop-up button opens a
-// pop-up that a click on the bare root closes.
+// pop-up that a click on the bare root closes. Each is tried first thing in a gallery of its own,
+// and all three one after another in the same gallery.
 #include "x11_test_support.h"  // first: GoogleTest before Xlib
 
 #include <X11/Xutil.h>
@@ -55,6 +56,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     char *argv[] = {const_cast<char *>(GALLERY_PROGRAM), nullptr};
     ASSERT_EQ(posix_spawn(&gallery_, GALLERY_PROGRAM, nullptr, nullptr, argv, environ), 0);
+    char title[64];
+    std::wcstombs(title, gallery::kWidgetsTitle, sizeof title);
+    widgets_ = Shown(title);
+    ASSERT_NE(widgets_, None) << "the widgets window did not appear";
+    at_ = GeometryOf(widgets_);
+    // Nothing is clicked before the window has painted itself.
+    ASSERT_TRUE(WaitLong([&] {
+      const std::vector<std::uint32_t> status = StatusPixels();
+      return !status.empty() && std::count(status.begin(), status.end(), status[0]) != static_cast<long>(status.size());
+    })) << "the status line was not painted";
   }
   void TearDown() override {
     if (gallery_ > 0) {
@@ -82,40 +93,55 @@
     return WaitLong([&] { return !Viewable(FindByTitle(title)); });
   }
   int Click(int x, int y) { return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
+  // The status line below the buttons of the widgets window.
+  std::vector<std::uint32_t> StatusPixels() {
+    return PixelsOf(observer(), widgets_, gallery::kWidgets2Left, gallery::kWidgets2Top + 44, 300, 24);
+  }
+  // Clicks `button`; the window titled `title` that this opens (not there before), or None.
+  Window OpenFromButton(gallery::Widgets2Button button, const std::string &title) {
+    EXPECT_FALSE(Viewable(FindByTitle(title))) << title << " was there before its button was clicked";
+    if (Click(at_.x + gallery::Widgets2ButtonX(button), at_.y + gallery::Widgets2ButtonY()) != 0) {
+      ADD_FAILURE() << "the button for " << title << " could not be clicked";
+      return None;
+    }
+    return Shown(title);
+  }
+  // Whether the gallery still runs; one that ended is reaped here and no longer TearDown's.
+  bool GalleryRuns() {
+    if (gallery_ > 0 && waitpid(gallery_, nullptr, WNOHANG) == 0) return true;
+    gallery_ = -1;
+    return false;
+  }
+  // The three parts, each from the click on its button until what it opened is closed.
+  void UseMenu();
+  void UseLoadingWindow();
+  void UsePopup();
 
   pid_t gallery_ = -1;
+  Window widgets_ = None;
+  XRectangle at_{};  // of the widgets window
 };
 
-TEST_F(X11GalleryWidgets, MenuLoadingWindowAndPopupOpenFromTheirButtons) {
+void X11GalleryWidgets::UseMenu() {
   using namespace gallery;
-  char title[64];
-  std::wcstombs(title, kWidgetsTitle, sizeof title);
-  const Window widgets = Shown(title);
-  ASSERT_NE(widgets, None) << "the widgets window did not appear";
-  const XRectangle at = GeometryOf(widgets);
-  // The status line below the buttons, as it is before anything was chosen (once painted).
-  const int statusLeft = kWidgets2Left, statusTop = kWidgets2Top + 44;
-  std::vector<std::uint32_t> status;
-  ASSERT_TRUE(WaitLong([&] {
-    status = PixelsOf(observer(), widgets, statusLeft, statusTop, 300, 24);
-    return !status.empty() && std::count(status.begin(), status.end(), status[0]) != static_cast<long>(status.size());
-  })) << "the status line was not painted";
-
+  // The status line as it is before anything is chosen.
+  const std::vector<std::uint32_t> status = StatusPixels();
+  ASSERT_FALSE(status.empty());
   // The menu opens below its button; its second row is "Save".
-  ASSERT_EQ(Click(at.x + Widgets2ButtonX(kMenuButtonIndex), at.y + Widgets2ButtonY()), 0);
-  const Window menu = Shown("Menu Window");
+  const Window menu = OpenFromButton(kMenuButtonIndex, "Menu Window");
   ASSERT_NE(menu, None) << "the menu did not open";
   const XRectangle menuAt = GeometryOf(menu);
-  EXPECT_EQ(menuAt.x, at.x + kWidgets2Left);
-  EXPECT_EQ(menuAt.y, at.y + kWidgets2Top + kWidgets2ButtonHeight + 2);
+  EXPECT_EQ(menuAt.x, at_.x + kWidgets2Left);
+  EXPECT_EQ(menuAt.y, at_.y + kWidgets2Top + kWidgets2ButtonHeight + 2);
   ASSERT_EQ(Click(menuAt.x + 60, menuAt.y + 6 + 30 + 15), 0);
   EXPECT_TRUE(Gone("Menu Window")) << "a chosen row closes the menu";
-  EXPECT_TRUE(WaitLong([&] { return PixelsOf(observer(), widgets, statusLeft, statusTop, 300, 24) != status; }))
-      << "the status line did not say what was chosen";
+  EXPECT_TRUE(WaitLong([&] { return StatusPixels() != status; })) << "the status line did not say what was chosen";
+  EXPECT_TRUE(GalleryRuns()) << "the gallery still runs";
+}
 
+void X11GalleryWidgets::UseLoadingWindow() {
   // The loading window: its animation moves by itself.
-  ASSERT_EQ(Click(at.x + Widgets2ButtonX(kLoadingButtonIndex), at.y + Widgets2ButtonY()), 0);
-  const Window loading = Shown("Loading Window");
+  const Window loading = OpenFromButton(gallery::kLoadingButtonIndex, "Loading Window");
   ASSERT_NE(loading, None) << "the loading window did not open";
   const XRectangle loadingAt = GeometryOf(loading);
   const int animationLeft = (loadingAt.width - 232) / 2, animationTop = (loadingAt.height - 58) / 2;
@@ -126,13 +152,27 @@
   // Its cross tells the widgets window, which closes it.
   ASSERT_EQ(Click(loadingAt.x + loadingAt.width - 39 + 12, loadingAt.y + 10 + 12), 0);
   EXPECT_TRUE(Gone("Loading Window"));
+  EXPECT_TRUE(GalleryRuns()) << "the gallery still runs";
+}
 
+void X11GalleryWidgets::UsePopup() {
   // The pop-up opens, and a click on the bare root closes it.
-  ASSERT_EQ(Click(at.x + Widgets2ButtonX(kPopupButtonIndex), at.y + Widgets2ButtonY()), 0);
-  ASSERT_NE(Shown("Pop-up"), None) << "the pop-up did not open";
+  ASSERT_NE(OpenFromButton(gallery::kPopupButtonIndex, "Pop-up"), None) << "the pop-up did not open";
   ASSERT_EQ(Click(5, 5), 0);
   EXPECT_TRUE(Gone("Pop-up")) << "a click elsewhere closes the pop-up";
-  EXPECT_TRUE(waitpid(gallery_, nullptr, WNOHANG) == 0) << "the gallery still runs";
+  EXPECT_TRUE(GalleryRuns()) << "the gallery still runs";
+}
+
+// Each part as the first thing done in a gallery that has just started.
+TEST_F(X11GalleryWidgets, MenuOpensBelowItsButtonAndAChoiceChangesTheStatusLine) { UseMenu(); }
+TEST_F(X11GalleryWidgets, LoadingWindowMovesAndClosesFromItsCross) { UseLoadingWindow(); }
+TEST_F(X11GalleryWidgets, PopupClosesOnAClickOnTheBareRoot) { UsePopup(); }
+
+// The parts one after another in the same gallery.
+TEST_F(X11GalleryWidgets, MenuLoadingWindowAndPopupOpenFromTheirButtons) {
+  ASSERT_NO_FATAL_FAILURE(UseMenu());
+  ASSERT_NO_FATAL_FAILURE(UseLoadingWindow());
+  ASSERT_NO_FATAL_FAILURE(UsePopup());
 }
 
 #endif  // GALLERY_PROGRAM
